When a timed recording plays as fast as possible, a timer tick works through whole timeline segments before it checks whether its slice is used up. A long stretch without time stamps, or a long tail after the last one, therefore holds up the event loop until it is finished. The slice limit should hold inside a segment too, and changing to a slower timed speed there should play the segment's remainder without a stale wait first. Also, when a read fails partway through a segment, playback must still announce that the recording is at its end.

PlaySlice is meant to keep each tick short at the fastest speed. It creates a CReplaySlice with kFastestBytes and loops until the slice is spent, and its comment promises that a tick's work is bounded even when segments are long. For a timed recording that promise does not hold. The loop body calls PlaySegment, which reads everything up to the next timeline point, and slice.Spent is asked only after PlaySegment returns.

The size of a segment depends on how often the recording carries a usable time. A receiver that sends raw data without times for several minutes leaves one very large segment. The last segment is the worst case, because it has no end point: left starts at the largest int64_t, and the loop runs until the file ends. During that time neither the byte limit nor the time limit of the slice has any effect, and the window cannot paint or answer.

As an example, I take points at offsets 0 and 3,000,000 with times 0 and 5000 ms, in a file of 3,000,500 bytes. kFastestBytes is 1 MiB, which is 1,048,576 bytes. Today the first PlaySegment makes 3000 reads of 1000 bytes, and only then does slice.Spent receive 3,000,000. That is almost three times the intended amount for one turn of the event loop.

With the slice asked after every read, the same file behaves as intended. If the clock does not end the slice earlier, the first tick stops at 1,049,000 bytes, because 1,048,000 is still below the limit. The second tick stops at 2,098,000. The third tick reads the remaining 902,000 bytes of the first segment, then the 500 bytes of the last one, then finds no data and reaches the end. A tick can exceed the limit by less than one chunk.

No new state is needed to resume inside a segment. PlaySegment already works out the segment from the file position, so Offset alone says where to continue. What is missing is a way for PlaySlice to ask the same question without playing the whole segment. I put that into a small file-local structure, SegmentRest, and a function SegmentAt that fills it with the segment's start time, its wait, the bytes left and whether it is the last one.

The obvious alternative is to make PlaySegment itself stop after a certain number of bytes. I decide against it because Tick and StepSecond also call it and rely on it finishing the segment. Tick adds up the waits of complete segments, and StepSecond compares the time of the next segment with its target. With a partial segment, a step across a gap longer than one second could stop in the middle of the data it is supposed to show. PlaySegment therefore keeps its meaning, and only PlaySlice reads in smaller pieces.

The timing members need care, because a slice can now end within a segment. m_playedMs takes the start time of the segment being read, which is also the value PlaySegment gives it. I assign it even when the read returns no bytes, since a last timeline point may sit exactly at the end of the file. PlaySegment sets the time in that case today, and the position display should still arrive at the last point.

m_waitRecordingMs is the less obvious one. SetSpeed probably turns it into the wait before the next tick, so a value left over from an earlier segment would delay the change to a slower speed. Inside a segment I set it to 0, because the rest of that segment is already due. PlaySegment then plays the rest and takes the full wait of the segment. When a read ends exactly at the next point, m_waitRecordingMs becomes that segment's wait, as it does today.

In the example, a change from the fastest speed to x1 after the first tick finds 1,951,000 bytes left in the segment and a recorded wait of 0. That remainder is played promptly, and afterwards the 5000 ms before the last segment apply. Such a change today can only fall on a segment boundary, so this case is new. It is the one difference in timing that a user could notice after switching speeds.

The failed read is a related weakness, because PlaySegment does not look at how its read loop ended. Take the points in its own comment: at offset 500 there are 1800 bytes left, the first read takes 1000 and the second one fails. framed is already true and the segment is not the last, so PlaySegment sets a wait of 1000 ms and returns true. A failed read probably drops the file, and Schedule registers no timer without a file. No later tick comes, so nothing calls ReachEnd.

I let PlaySegment also return false when m_file is null after the loop. In the same example it still sets m_playedMs to 1000 and then reports that playback cannot go on, so its callers end the recording. A file that is merely shorter than its timeline is a different case. There m_file is still present, PlaySegment returns true as before, and the next call finds no bytes and returns false.

The fastest speed has a variant of the same problem. After a partial failure PlaySegment returns true and slice.Spent is asked next. If the error box has been open longer than the slice's share of the clock, the loop ends and Schedule has nothing to register. In the new loop a read without bytes goes directly to ReachEnd, before the slice is asked, so the elapsed time no longer matters.

An untimed file must keep reading whole chunks. SegmentAt returns an endless last segment when there are no points, so ReadSize gives kChunkSize, and the timing members are only touched when the timeline is timed. ReadChunks and the nextMs lambda in StepSecond look up a point by offset in the same way, so I let them use SegmentAt too. The times they obtain are the same, because the function reads the ms of the same point.

A test should play a timed recording with one segment well above 1 MiB at the fastest speed and check that the first tick stops inside it, with a timer registered for the next turn. It should then check that all bytes are framed once and the end is broadcast once. A second test should change to x1 inside the segment and expect the remainder without a wait. The failed read needs a file that breaks after its first chunk, which is harder to arrange, but the test should expect exactly one RecordingAtEnd.

@@ -2,8 +2,9 @@
  * Replays a recorded receive file through a playback framer, which passes each framed message
  * through the record delivery to the owning feed. Timer ticks drive one of three modes: by the
  * recording timeline, where a segment is the bytes between two timeline points; at the fixed pace,
- * in chunks of up to 1000 bytes; or as fast as possible, in byte slices. m_playedMs,
- * m_waitRecordingMs and m_waitMs carry the timing shared by Tick, StepSecond, SetSpeed and Seek.
+ * in chunks of up to 1000 bytes; or as fast as possible, in slices of such chunks, which may end
+ * within a segment. m_playedMs, m_waitRecordingMs and m_waitMs carry the timing shared by Tick,
+ * StepSecond, SetSpeed and Seek.
  * Schedule cancels any earlier timer before registering a new one, and registers none while
  * paused, ended or without a file.
  */
@@ -21,6 +22,44 @@
 #include "transport/ReplaySlice.h"
 
 namespace kestrion {
+
+namespace {
+
+// A segment of the timeline as seen from a file offset within it. The defaults describe a file
+// without points: one last segment that takes no time.
+struct SegmentRest {
+    int64_t ms = 0;      // recording time of the segment's start
+    int64_t waitMs = 0;  // from its start to the next segment; 0 for the last one
+    // Bytes from the offset to the segment's end. The last segment has no end point, so it reads
+    // until the file ends.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    bool last = true;
+
+    // The size of the next read: a chunk, or less where the segment ends sooner.
+    size_t ReadSize() const
+    {
+        return static_cast<size_t>(std::min<int64_t>(left, CBinaryFileSource::kChunkSize));
+    }
+};
+
+SegmentRest SegmentAt(const CReplayTimeline& timeline, int64_t offset)
+{
+    SegmentRest rest;
+    const std::vector<CReplayTimeline::Point>& points = timeline.Points();
+    if (points.empty()) {
+        return rest;
+    }
+    const size_t index = timeline.PointAtOffset(offset);
+    rest.ms = points[index].ms;
+    if (index + 1 < points.size()) {
+        rest.waitMs = points[index + 1].ms - points[index].ms;
+        rest.left = points[index + 1].offset - offset;
+        rest.last = false;
+    }
+    return rest;
+}
+
+}  // namespace
 
 CBinaryFileSource::CBinaryFileSource(CFeed& owner, IFeedEventSink& events, IMessageBoxes& boxes,
                                      ITimerService& timers, CMessageDecoder& decoder, std::string fileName)
@@ -120,13 +159,23 @@
 void CBinaryFileSource::PlaySlice()
 {
     const int64_t from = Offset();
-    // The slice counts the bytes read since `from`, not time, so a tick's work is bounded even
-    // when segments are long.
+    // The slice is asked after every read, not only where a segment ends, so a tick's work is
+    // bounded even when segments are long. The file offset tells the next tick where in the
+    // segment to go on.
     const CReplaySlice slice(kFastestBytes);
     do {
-        // Untimed files take whole chunks; PlaySegment or ReadRecord failing means the end of the
-        // file or a read error.
-        if (!(Timed() ? PlaySegment() : ReadRecord() != nullptr)) {
+        const int64_t at = Offset();
+        const SegmentRest segment = SegmentAt(m_timeline, at);
+        const size_t count = ReadChunk(segment.ReadSize());
+        if (m_timeline.Timed() && at >= 0) {
+            m_playedMs = segment.ms;
+            // Within a segment no wait is owed: after a change to a slower speed PlaySegment plays
+            // the rest at once and then takes the segment's wait.
+            m_waitRecordingMs = static_cast<int64_t>(count) == segment.left ? segment.waitMs : 0;
+        }
+        // No bytes mean the end of the file or a read error. Either ends the playback here,
+        // however much of the slice is left.
+        if (count == 0) {
             m_timer = m_timers.Cancel(m_timer);
             ReachEnd();
             return;
@@ -139,7 +188,6 @@
 
 bool CBinaryFileSource::PlaySegment()
 {
-    const std::vector<CReplayTimeline::Point>& points = m_timeline.Points();
     const int64_t at = Offset();
     if (at < 0) {
         return false;
@@ -147,24 +195,23 @@
     // Example: points at offsets 0, 500 and 2300 with times 0, 1000 and 2000 ms. At offset 500
     // this is segment 1, with 1800 bytes left, read as 1000 and 800; m_playedMs becomes 1000 and
     // the wait 1000 ms.
-    const size_t segment = m_timeline.PointAtOffset(at);
-    const bool last = segment + 1 >= points.size();
-    // The last segment has no end point, so it reads until the file ends.
-    int64_t left = last ? std::numeric_limits<int64_t>::max() : points[segment + 1].offset - at;
+    SegmentRest segment = SegmentAt(m_timeline, at);
     bool framed = false;
-    while (left > 0) {
-        const size_t count = ReadChunk(static_cast<size_t>(std::min<int64_t>(left, kChunkSize)));
+    while (segment.left > 0) {
+        const size_t count = ReadChunk(segment.ReadSize());
         if (count == 0) {
             break;
         }
         framed = true;
-        left -= static_cast<int64_t>(count);
-    }
-    m_playedMs = points[segment].ms;
-    if (last || !framed) {
+        segment.left -= static_cast<int64_t>(count);
+    }
+    m_playedMs = segment.ms;
+    // A read that failed partway has dropped the file. Schedule would register no further tick,
+    // so the playback has to end with this segment.
+    if (segment.last || !framed || m_file == nullptr) {
         return false;
     }
-    m_waitRecordingMs = points[segment + 1].ms - points[segment].ms;
+    m_waitRecordingMs = segment.waitMs;
     return true;
 }
 
@@ -180,7 +227,7 @@
         if (m_timeline.Timed()) {
             // Offset minus one is the last byte read, so the time shown is that of the segment
             // holding it.
-            m_playedMs = m_timeline.Points()[m_timeline.PointAtOffset(Offset() - 1)].ms;
+            m_playedMs = SegmentAt(m_timeline, Offset() - 1).ms;
         }
     }
     return true;
@@ -249,8 +296,7 @@
         return;
     }
     // The segments up to one second after the one played last, at least one.
-    const std::vector<CReplayTimeline::Point>& points = m_timeline.Points();
-    const auto nextMs = [&] { return points[m_timeline.PointAtOffset(std::max<int64_t>(Offset(), 0))].ms; };
+    const auto nextMs = [&] { return SegmentAt(m_timeline, std::max<int64_t>(Offset(), 0)).ms; };
     // Before anything has played, `until` becomes the first segment's own time, so the step plays
     // from the start to one second later.
     const int64_t until = (m_playedMs > 0 || Offset() > 0 ? m_playedMs : nextMs() - 1000) + 1000;
